The repaint benchmark only measures the case where the whole 1024 x 768 window goes stale, and the BitBlt floor beside it only copies that full area. A running program mostly repaints a small part of a window, so a slowdown in how a partial update is clipped or handed to the children would not show here. Please also measure repaints of a part of the window, from a single child up to about a quarter of the area, each with a floor for the same area. The existing benchmarks should keep their names and what they measure.

The repaint benchmark builds a Scene, then on each iteration calls InvalidateRect on scene.top with a null rectangle and pumps the loop. The null rectangle means the whole client area, so every iteration makes the window and all 200 children stale. BM_BitBltFloor matches that case: it copies kWidth by kHeight, which is 786,432 pixels. Both benchmarks therefore describe one extreme, the full repaint.

The opposite extreme is the more common one in a real program, where a label changes or a row is highlighted. The window layer keeps an update region per window and makes WM_PAINT for it, so a small invalidation ought to cost far less than a full one. If that stopped being true, for example because too many children were marked stale, the full repaint figure would not move, since it already pays for everything. The bookkeeping benchmark that the header comment describes would not show it either, because it invalidates each child directly and its children only validate.

I want the partial case to run through exactly the same loop as the full one, so that the two figures differ only in the rectangle. The simplest way is to turn the body of the present benchmark into a helper, RepaintScene, that takes a const RECT pointer and passes it to InvalidateRect. BM_RepaintWindowWith200Children becomes a one-line call with nullptr, which gives InvalidateRect the same arguments as today. I could instead add size arguments to the existing benchmark, but that would append them to its reported name and break comparisons with saved results.

The stale part should follow the layout of the children. An arbitrary pixel rectangle would cut through some of them, and the number of paints would then depend on rounding. The Scene constructor computes the cell size locally as w and h, which are 51 and 76 from the integer divisions. I move these to the file's constants as kCellWidth and kCellHeight, so the scene and the stale rectangle share one definition. The children keep their positions and sizes.

The part is a block of columns by rows at the window's top left corner. For one column and one row the rectangle is 0, 0, 51, 76. Child 0 spans x from 1 up to but excluding 50, and y from 1 up to but excluding 75, so it lies wholly inside. Child 1 starts at x = 52 and the first child of the second row starts at y = 77, so both lie outside. The same holds for any block, because each child sits one pixel inside its cell and the block's edges fall between cells.

I choose three shapes. One cell is the smallest useful update. A full row, 20 columns by 1 row, is a wide and shallow strip of 1020 by 76 pixels. A block of 10 columns by 5 rows is 510 by 380 pixels, a little under a quarter of the window, and covers 50 children. Today none of these can be measured, since each iteration invalidates all 1024 by 768 pixels whatever the question is. The three shapes also differ in the ratio of children to top-level window, which helps to tell a fixed cost per frame from a cost per child.

Each partial figure needs its own floor, because comparing a 51 by 76 repaint with a full-window copy says nothing. I give the blit code a width and a height and leave the two surfaces at full size. The row stride then stays that of a 1024-pixel-wide 32-bit surface, which is closer to copying a part out of a window's surface than a small, tightly packed bitmap would be. For one cell the copy drops from 786,432 pixels to 3,876. BM_BitBltFloor passes kWidth and kHeight and so still copies the full area.

Both partial benchmarks derive their area from a single function, PartOfWindow, which reads the two arguments from the state. That keeps the floor and the repaint on the same rectangle for the same arguments. The argument lists are written out at both registrations, and a short comment on the second one says that they belong together. Naming the arguments columns and rows makes the output readable without opening the source.

The paints/frame counter already present in the shared loop becomes the useful check here. I expect 2 for the single cell, 21 for the row and 51 for the block: one paint per child inside, plus one for the top-level window. This assumes that InvalidateRect passes a rectangle on to the children it overlaps, as it probably does for the whole window today, and that still has to be confirmed by running it. A count near 201 for one cell would itself be a finding.

I keep this as a reported counter and do not make the benchmark fail on it, since the file reports measurements and a test of the window layer is the better place to pin the exact count. The header comment lists what the file measures, so it has to mention the partial pair as well. The time unit stays milliseconds for consistency, and the frames/s counter remains easy to read for the small parts.

@@ -1,9 +1,11 @@
 // Repainting a 1024 x 768 top-level window with 200 child windows, each painting a
 // filled rectangle and a line of text: one invalidation of the whole window, then the
 // loop's paints down to the presented frame. Beside it, the floor: one BitBlt of the
-// same area between two 32-bit surfaces. Reported in frames per second. Then the loop's
-// bookkeeping alone: N child windows each invalidated, and every WM_PAINT taken and
-// dispatched (the children only validate), for N up to 5,000.
+// same area between two 32-bit surfaces. The same pair again for a part of the window:
+// a block of child windows at its top left corner, from one child to about a quarter of
+// the area. Reported in frames per second. Then the loop's bookkeeping alone: N child
+// windows each invalidated, and every WM_PAINT taken and dispatched (the children only
+// validate), for N up to 5,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+// Each child sits in a cell of this size, one pixel inside it on every side.
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
 
 LRESULT ChildProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -50,10 +55,10 @@
     wc.lpszClassName = "BenchChild";
     RegisterClass(&wc);
     top = CreateWindowEx(0, "BenchTop", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
-    const int w = kWidth / kColumns, h = kHeight / kRows;
     for (int i = 0; i < kColumns * kRows; ++i) {
-      CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, (i % kColumns) * w + 1, (i / kColumns) * h + 1,
-                     w - 2, h - 2, top, static_cast<HMENU>(i), 0, nullptr);
+      CreateWindowEx(0, "BenchChild", "", WS_CHILD | WS_VISIBLE, (i % kColumns) * kCellWidth + 1,
+                     (i / kColumns) * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2, top,
+                     static_cast<HMENU>(i), 0, nullptr);
     }
     Pump();
   }
@@ -69,17 +74,41 @@
   }
 };
 
-void BM_RepaintWindowWith200Children(benchmark::State& state) {
+// Each iteration is one frame: dirty (client coordinates, nullptr for the whole window)
+// is invalidated, then the loop paints what that made stale.
+void RepaintScene(benchmark::State& state, const RECT* dirty) {
   Scene scene;
   int paints = 0;
   for (auto _ : state) {
-    InvalidateRect(scene.top, nullptr, TRUE);
+    InvalidateRect(scene.top, dirty, TRUE);
     paints = Scene::Pump();
   }
   state.counters["paints/frame"] = paints;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RepaintWindowWith200Children(benchmark::State& state) { RepaintScene(state, nullptr); }
 BENCHMARK(BM_RepaintWindowWith200Children)->Unit(benchmark::kMillisecond);
+
+// The block of range(0) columns by range(1) rows of cells at the window's top left
+// corner. Its edges run between cells, so it overlaps just the children inside it.
+RECT PartOfWindow(const benchmark::State& state) {
+  RECT part;
+  part.right = static_cast<Integer>(state.range(0)) * kCellWidth;
+  part.bottom = static_cast<Integer>(state.range(1)) * kCellHeight;
+  return part;
+}
+
+void BM_RepaintPartOfWindow(benchmark::State& state) {
+  const RECT part = PartOfWindow(state);
+  RepaintScene(state, &part);
+}
+BENCHMARK(BM_RepaintPartOfWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({kColumns, 1})
+    ->Args({kColumns / 2, kRows / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A top-level window with n small children that paint nothing: invalidating each child
 // and pumping measures how the loop finds the next window to paint.
@@ -107,7 +136,8 @@
 }
 BENCHMARK(BM_InvalidateAndPaintChildren)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BitBltFloor(benchmark::State& state) {
+// Copies width x height pixels between two surfaces of the window's size.
+void BlitFloor(benchmark::State& state, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -119,7 +149,7 @@
   HBITMAP a = CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, 0, 0);
   HBITMAP b = CreateDIBSection(dst, &info, DIB_RGB_COLORS, &bits, 0, 0);
   HGDIOBJ oldA = SelectObject(src, a), oldB = SelectObject(dst, b);
-  for (auto _ : state) BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   SelectObject(src, oldA);
   SelectObject(dst, oldB);
@@ -128,7 +158,21 @@
   DeleteDC(src);
   DeleteDC(dst);
 }
+
+void BM_BitBltFloor(benchmark::State& state) { BlitFloor(state, kWidth, kHeight); }
 BENCHMARK(BM_BitBltFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RepaintPartOfWindow, for the same parts.
+void BM_BitBltPartFloor(benchmark::State& state) {
+  const RECT part = PartOfWindow(state);
+  BlitFloor(state, part.right, part.bottom);
+}
+BENCHMARK(BM_BitBltPartFloor)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({kColumns, 1})
+    ->Args({kColumns / 2, kRows / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
